The tests for the test page leave several of its rules unpinned. The selection check refreshes with the same list, so it cannot tell a kept position from a kept year. Nothing checks that the page announces what it sends into the lower frame, or that the controls come back once there are years again. Only a missing calendar is tried, not a missing 17 April page. Please cover these cases, plus which files a single year needs to be listed, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The page under test has more documented behaviour than its tests hold it to. TestSeite promises that a refresh keeps the selected position while it still exists and otherwise selects the first year. It also promises that RahmenGeladen names a page sent into the lower frame, and that RahmenZiel returns the last such page. The present checks touch some of this, but several of them would also pass with a different rule in place.

The clearest case is the kept selection. The test picks row 1, which is 2027, gives kJahre a second time and expects 2027. The list is the same before and after, so row 1 and the year 2027 are the same entry. A page that remembered the year instead of the position would pass just as well.

A swapped list separates the two rules. With row 1 selected and the years given again as 2027, 2024, keeping the position yields 2024, while keeping the year would yield 2027. I therefore make this a table with the row chosen, the list given afterwards, and the row and year expected. With the current data the check sees 2027 under either rule; the swapped row of the table accepts only 2024.

The same table holds the fallback. If row 1 is chosen and the new list is 2024, 2025, 2026, only 2024 has both files, so row 1 is gone and row 0 with 2024 must be current. The existing test reaches the fallback by deleting a file on disk, which is a different route, so I keep it. I only add the row to its first half and the selected year to its second half.

A refresh should also show the selected year in the frame, not just mark it in the list. A short scenario covers that: 2024 is shown, row 1 brings 2027, and the swapped list leaves row 1 on 2024, so the frame must return to the 17 April page of 2024. I stay with the 17 April command here, because what a refresh shows after the calendar command is not spelled out clearly enough to assert.

Next is the signal. The checks after each click poll the title of the document in the lower frame, which proves what the browser shows but not what the page announces. A page that stopped emitting RahmenGeladen, or emitted it with the wrong address, would go unnoticed. QSignalSpy is the natural tool, and one spy per Seite object is enough, declared after seite because it connects to that widget.

To compare addresses with titles I turn an address into the same "year/file" form the titles use, by taking its local path relative to the Datenordner. An address ending in 2027/kalender.html then reads "2027/kalender.html", exactly like the title that Datei writes. Comparing complete QUrl values would also work, but every expectation would need a path built from the temporary folder, and a failure message would be harder to read.

I put the three observations into one helper: the frame shows the page, the last announced page is that page, and RahmenZiel is that page. It then clears the spy, so the next step cannot be satisfied by an old signal. The helper does not count emissions, because nothing promises exactly one per click, and a check on the last address is what the documentation supports. The click sequence in ListenklickFolgtDemLetztenBefehl and the test that loads the frameset on demand use it in place of the bare title check, which it still contains.

The missing file needs the opposite helper. GeloeschteDateiAendertNichts removes the calendar of 2024, clicks Command3 and checks that the recorded command, the target and the title stay. I keep those expectations, including the comparison of the whole target address, and add that no page was announced. The 300 ms wait moves into the helper, so that the related cases share it.

There are two more ways to ask for a page that is gone. After the calendar of 2024 is shown, its 17 April page can be deleted and Command2 clicked; the frame must stay on 2024/kalender.html. Or the 17 April page of 2027 can be deleted and row 1 chosen; the frame stays on 2024/0417.html although 2027 is now selected, and Command3 must then open 2027/kalender.html. I do not assert ZuletztKalender after the failed Command2, because I would only be inferring that it mirrors the calendar case.

The rule for listing a year is tested today with a fixed set of folders. A table for the single year 2030, which has no folder in that set, states it directly: both files list the year, while either file alone, a calendar with some other day, or no folder at all does not. I also include a year that exists only below the modern folder, since the list is defined by the classic folder of the year. Each row also checks the selected year and the disabled controls.

The two loops over the control names become a function that returns the names of the disabled controls. It checks the same four widgets, and a failing comparison prints the sizes of the lists that differ instead of stopping at the first name. That also makes the return trip cheap to write: after the empty list has disabled all four and GewaehltesJahr is empty, giving kJahre again must leave none disabled and select 2024. Row 0 was selected before the list became empty, so the expectation holds whether or not the page forgets the position in between.

I leave the checkbox for the modern edition out. The page offers that choice while the selected year has a modern edition, but whether that means shown or enabled, and which file it opens for the calendar, still has to be checked before a test can rest on it. Guessing would produce a check that fails for the wrong reason.

The helpers with QVERIFY and QCOMPARE return only from themselves, so a scenario continues after a failed step. FramesetGeladen already has that shape, and the failure is still recorded against the running test. The cost is some extra waiting in a run that is already failing, which I accept for shorter scenarios. No production code has to change, because each expectation rests on documented behaviour of the page or on a check that already exists.

@@ -1,5 +1,7 @@
-// The test page: which years are listed, the kept selection, the disabled controls, the page
-// shown in the lower frame of the frameset (following the last command), the data folder.
+// The test page: which years are listed, the kept position, the disabled controls, the page
+// shown in the lower frame of the frameset (following the last command) and announced by
+// RahmenGeladen, the data folder.
+#include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,9 +56,15 @@
         Datei(bereich.Datenordner / "2025" / "kalender.html");
         Datei(bereich.Datenordner / "2026" / "0417.html");
     }
+
+    // The file of a page named as in its title, e.g. "2024/0417.html".
+    fs::path Pfad(const QString& name) const { return bereich.Datenordner / name.toStdString(); }
 };
 
 const QStringList kJahre{"2024", "2025", "2026", "2027"};
+
+// The controls that are disabled while there is no year to show.
+const QStringList kBedienelemente{"Command2", "Command3", "BefOrdner", "List3"};
 
 // Members are set up in declaration order. liste and ansicht are found by findChild only after
 // seite has been built, so they must stay declared after it.
@@ -66,6 +74,8 @@
     TestSeite seite;
     QListView* liste = seite.findChild<QListView*>("List3");
     QWebEngineView* ansicht = seite.findChild<QWebEngineView*>("WB2");
+    // The pages announced since the last clear(); connects to seite, so it too comes after it.
+    QSignalSpy gesendet{&seite, &TestSeite::RahmenGeladen};
 
     explicit Seite(Umgebung& u) : bereich(u.bereich), seite(u.bereich) {
         // Opened URLs are recorded in u.geoeffnet instead of being opened, so a test can read
@@ -111,6 +121,47 @@
         return QTest::qWaitFor([&] { return RahmenTitel() == titel; }, 15000);
     }
 
+    // The names of the disabled controls, in the order of kBedienelemente.
+    QStringList Gesperrte() const {
+        QStringList namen;
+        for (const QString& name : kBedienelemente)
+            if (!seite.findChild<QWidget*>(name)->isEnabled())
+                namen << name;
+        return namen;
+    }
+
+    // The page of an address, named as in its title: "year/file".
+    QString Seitenname(const QUrl& adresse) const {
+        const QDir daten(QString::fromStdString(bereich.Datenordner.string()));
+        return daten.relativeFilePath(adresse.toLocalFile());
+    }
+
+    QStringList Gemeldet() const {
+        QStringList namen;
+        for (const QList<QVariant>& meldung : gesendet)
+            namen << Seitenname(meldung.first().toUrl());
+        return namen;
+    }
+
+    // The page is shown, was the last one announced and is the frame's target. Clears gesendet,
+    // so that the next step needs a signal of its own.
+    void SeiteGesendet(const QString& name) {
+        QVERIFY2(RahmenZeigt(name), qPrintable(name));
+        QTRY_VERIFY(!gesendet.isEmpty());
+        QCOMPARE(Gemeldet().last(), name);
+        QCOMPARE(Seitenname(seite.RahmenZiel()), name);
+        gesendet.clear();
+    }
+
+    // No page was announced since gesendet was cleared, and the frame still shows `name`.
+    void NichtsGesendet(const QString& name) {
+        // The wait gives a load that might have started time to finish.
+        QTest::qWait(300);
+        QCOMPARE(Gemeldet(), QStringList());
+        QCOMPARE(Seitenname(seite.RahmenZiel()), name);
+        QCOMPARE(RahmenTitel(), name);
+    }
+
     void FramesetGeladen() {
         QVERIFY(gui::test::LadenAbwarten(ansicht->page(), [&] { seite.FramesetLaden(); }));
         QCOMPARE(seite.LocationName(), QString("frameindex.html"));
@@ -134,13 +185,39 @@
         s.JahreGeben(kJahre);
         QCOMPARE(s.Eintraege(), (QStringList{"2024", "2027"}));
         QCOMPARE(s.liste->currentIndex().row(), 0);
-        for (const char* name : {"Command2", "Command3", "BefOrdner", "List3"})
-            QVERIFY2(s.seite.findChild<QWidget*>(name)->isEnabled(), name);
+        QCOMPARE(s.Gesperrte(), QStringList());
         // Only years of the year list are looked at, in its order.
         s.JahreGeben({"2027", "2030", "2024"});
         QCOMPARE(s.Eintraege(), (QStringList{"2027", "2024"}));
     }
 
+    // The single year 2030 with different files on disk.
+    void JahrBrauchtBeideDateien_data() {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<bool>("gelistet");
+        QTest::newRow("beide") << QStringList{"2030/kalender.html", "2030/0417.html"} << true;
+        QTest::newRow("nur Kalender") << QStringList{"2030/kalender.html"} << false;
+        QTest::newRow("nur 17. April") << QStringList{"2030/0417.html"} << false;
+        QTest::newRow("anderer Tag")
+            << QStringList{"2030/kalender.html", "2030/0418.html"} << false;
+        QTest::newRow("nur im Ordner modern")
+            << QStringList{"modern/2030/kalender.html", "modern/2030/0417.html"} << false;
+        QTest::newRow("kein Ordner") << QStringList() << false;
+    }
+
+    void JahrBrauchtBeideDateien() {
+        QFETCH(QStringList, dateien);
+        QFETCH(bool, gelistet);
+        Umgebung u;
+        for (const QString& datei : dateien)
+            Datei(u.Pfad(datei));
+        Seite s(u);
+        s.JahreGeben({"2030"});
+        QCOMPARE(s.Eintraege(), gelistet ? QStringList{"2030"} : QStringList());
+        QCOMPARE(s.seite.GewaehltesJahr(), gelistet ? QString("2030") : QString());
+        QCOMPARE(s.Gesperrte(), gelistet ? QStringList() : kBedienelemente);
+    }
+
     // Row 1 (2027) is kept across a refresh. Once 2024 loses its page, only 2027 is left, and row
     // 0 becomes current.
     void AuswahlBleibtNachAktualisierung() {
@@ -150,11 +227,51 @@
         s.ZeileWaehlen(1);
         s.JahreGeben(kJahre);
         QCOMPARE(s.seite.GewaehltesJahr(), QString("2027"));
+        QCOMPARE(s.liste->currentIndex().row(), 1);
         // The position no longer exists: the first year is selected.
-        fs::remove(u.bereich.Datenordner / "2024" / "0417.html");
+        fs::remove(u.Pfad("2024/0417.html"));
         s.JahreGeben(kJahre);
         QCOMPARE(s.Eintraege(), QStringList{"2027"});
         QCOMPARE(s.liste->currentIndex().row(), 0);
+        QCOMPARE(s.seite.GewaehltesJahr(), QString("2027"));
+    }
+
+    // It is the position that is kept, not the year: a swapped list tells the two apart.
+    void AuswahlFolgtDerPosition_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QStringList>("danach");
+        QTest::addColumn<int>("zeileDanach");
+        QTest::addColumn<QString>("jahrDanach");
+        const QStringList getauscht{"2027", "2024"};
+        QTest::newRow("getauscht, erste Zeile") << 0 << getauscht << 0 << QString("2027");
+        QTest::newRow("getauscht, zweite Zeile") << 1 << getauscht << 1 << QString("2024");
+        QTest::newRow("zweite Zeile fehlt")
+            << 1 << QStringList{"2024", "2025", "2026"} << 0 << QString("2024");
+    }
+
+    void AuswahlFolgtDerPosition() {
+        QFETCH(int, zeile);
+        QFETCH(QStringList, danach);
+        Umgebung u;
+        Seite s(u);
+        s.JahreGeben(kJahre);
+        s.ZeileWaehlen(zeile);
+        s.JahreGeben(danach);
+        QTEST(s.liste->currentIndex().row(), "zeileDanach");
+        QTEST(s.seite.GewaehltesJahr(), "jahrDanach");
+    }
+
+    // The year that a refresh leaves selected is also the one in the lower frame.
+    void AktualisierungZeigtDasGewaehlteJahr() {
+        Umgebung u;
+        Seite s(u);
+        s.FramesetGeladen();
+        s.JahreGeben(kJahre);
+        s.SeiteGesendet("2024/0417.html");
+        s.ZeileWaehlen(1);
+        s.SeiteGesendet("2027/0417.html");
+        s.JahreGeben({"2027", "2024"});
+        s.SeiteGesendet("2024/0417.html");
     }
 
     // 2025 and 2026 each lack a file, so the list is empty and all four controls are disabled.
@@ -164,8 +281,12 @@
         s.JahreGeben(kJahre);
         s.JahreGeben({"2025", "2026"});
         QCOMPARE(s.liste->model()->rowCount(), 0);
-        for (const char* name : {"Command2", "Command3", "BefOrdner", "List3"})
-            QVERIFY2(!s.seite.findChild<QWidget*>(name)->isEnabled(), name);
+        QCOMPARE(s.Gesperrte(), kBedienelemente);
+        QCOMPARE(s.seite.GewaehltesJahr(), QString());
+        // With years again, the controls come back and the first year is selected.
+        s.JahreGeben(kJahre);
+        QCOMPARE(s.Gesperrte(), QStringList());
+        QCOMPARE(s.seite.GewaehltesJahr(), QString("2024"));
     }
 
     // ZuletztKalender records the last command: 0 after "Command2" (the 17 April page) and 1 after
@@ -177,19 +298,19 @@
         QCOMPARE(s.seite.ZuletztKalender(), 0);
         // Opening the page shows the selected year's 17 April.
         s.JahreGeben(kJahre);
-        QVERIFY(s.RahmenZeigt("2024/0417.html"));
+        s.SeiteGesendet("2024/0417.html");
 
         s.seite.findChild<QPushButton*>("Command3")->click();
-        QVERIFY(s.RahmenZeigt("2024/kalender.html"));
+        s.SeiteGesendet("2024/kalender.html");
         QCOMPARE(s.seite.ZuletztKalender(), 1);
         s.ZeileWaehlen(1);
-        QVERIFY(s.RahmenZeigt("2027/kalender.html"));
+        s.SeiteGesendet("2027/kalender.html");
 
         s.seite.findChild<QPushButton*>("Command2")->click();
-        QVERIFY(s.RahmenZeigt("2027/0417.html"));
+        s.SeiteGesendet("2027/0417.html");
         QCOMPARE(s.seite.ZuletztKalender(), 0);
         s.ZeileWaehlen(0);
-        QVERIFY(s.RahmenZeigt("2024/0417.html"));
+        s.SeiteGesendet("2024/0417.html");
 
         // Only the lower frame changed: the frameset document is the one loaded at first.
         QCOMPARE(s.seite.LocationName(), QString("frameindex.html"));
@@ -201,7 +322,7 @@
         Seite s(u);
         // Giving years loads the frameset first when it has not been loaded yet.
         s.JahreGeben(kJahre); // the frameset was not loaded before
-        QVERIFY(s.RahmenZeigt("2024/0417.html"));
+        s.SeiteGesendet("2024/0417.html");
         QCOMPARE(s.seite.LocationName(), QString("frameindex.html"));
     }
 
@@ -210,16 +331,45 @@
         Seite s(u);
         s.FramesetGeladen();
         s.JahreGeben(kJahre);
-        QVERIFY(s.RahmenZeigt("2024/0417.html"));
+        s.SeiteGesendet("2024/0417.html");
         const QUrl vorher = s.seite.RahmenZiel();
-        fs::remove(u.bereich.Datenordner / "2024" / "kalender.html");
+        fs::remove(u.Pfad("2024/kalender.html"));
         s.seite.findChild<QPushButton*>("Command3")->click();
-        // The wait gives a load that might have started time to finish. Neither the recorded
-        // command nor the frame's target may change, because the calendar file is gone.
-        QTest::qWait(300);
+        // Neither the recorded command nor the frame's target may change, because the calendar
+        // file is gone.
+        s.NichtsGesendet("2024/0417.html");
         QCOMPARE(s.seite.ZuletztKalender(), 0);
         QCOMPARE(s.seite.RahmenZiel(), vorher);
-        QCOMPARE(s.RahmenTitel(), QString("2024/0417.html"));
+    }
+
+    // The same the other way round: the calendar stays when the page of 17 April is gone.
+    void GeloeschterTagLaesstDenKalenderStehen() {
+        Umgebung u;
+        Seite s(u);
+        s.FramesetGeladen();
+        s.JahreGeben(kJahre);
+        s.SeiteGesendet("2024/0417.html");
+        s.seite.findChild<QPushButton*>("Command3")->click();
+        s.SeiteGesendet("2024/kalender.html");
+        fs::remove(u.Pfad("2024/0417.html"));
+        s.seite.findChild<QPushButton*>("Command2")->click();
+        s.NichtsGesendet("2024/kalender.html");
+    }
+
+    // Choosing a year whose page is gone leaves the frame alone, but the year is selected: its
+    // calendar can still be opened.
+    void ListenklickOhneDateiAendertDenRahmenNicht() {
+        Umgebung u;
+        Seite s(u);
+        s.FramesetGeladen();
+        s.JahreGeben(kJahre);
+        s.SeiteGesendet("2024/0417.html");
+        fs::remove(u.Pfad("2027/0417.html"));
+        s.ZeileWaehlen(1);
+        s.NichtsGesendet("2024/0417.html");
+        QCOMPARE(s.seite.GewaehltesJahr(), QString("2027"));
+        s.seite.findChild<QPushButton*>("Command3")->click();
+        s.SeiteGesendet("2027/kalender.html");
     }
 
     // The folder that holds the year folders, not the one above it.
